When `bindToPort` fails, for example because the port is already taken, the `UDPSocket` keeps the descriptor it opened for the attempt. That descriptor is open but not bound to the requested port, so later socket calls do not fail as they do on a socket that was never bound. A receive can simply block, waiting for datagrams that cannot arrive.

After such a failure the socket should hold no descriptor, and the caller should still get the same exception. If the failure comes before an earlier binding has been given up, that binding must stay usable.

The comment at the top promises that `bindToPort` must come first, because until then the descriptor is -1 and the socket calls fail. That holds for a socket nobody has tried to bind, but not for one whose bind was tried and failed. `bindToPort` hands `socket_handle` to `bindDualStackSocket`, whose contract is to store the new descriptor there at once and to leave closing it to the owner, also after a failure. The present `bindToPort` does nothing about that second part, so the exception passes through and the descriptor stays where it is.

The effect is a socket in a state the class does not describe. Suppose port 5000 is taken and `bindToPort(5000, false)` opens descriptor 7. The bind step fails, the exception reaches the caller, and `socket_handle` is still 7. On Linux, `getsockname` on an unbound socket succeeds and reports port 0, a receive on it blocks, and a send makes the system pick an arbitrary local port. With the new handling `socket_handle` is back to -1 when the exception leaves `bindToPort`, so those system calls get an invalid descriptor and fail with `EBADF`.

The obvious cure is to catch the exception, close whatever `socket_handle` holds and rethrow, but that is too blunt. `bindDualStackSocket` looks up the passive address before it runs the callback that drops the earlier descriptor. If the lookup fails, `socket_handle` still holds the descriptor of an earlier, successful bind. Closing it would turn a harmless failure into the loss of a working socket, which does not happen today.

So I need to know whether the callback has run. A local `earlier_dropped`, captured by reference and set at the end of the lambda, records that. Once it is true, `socket_handle` can only hold -1 or the descriptor opened by this attempt, and closing it is right. Take a socket bound to 5000 on descriptor 7 that is asked to bind to 6000. If the address lookup fails, `earlier_dropped` is false and 7 stays in place, as it does now. If 6000 is taken, 7 has already been closed by the callback, and the replacement is closed as well, leaving -1. The present code leaves that unbound replacement in `socket_handle`.

I considered reopening the earlier port after a failed rebind and decided against it. The callback gives that port up before the new bind is attempted, so restoring it would be a second bind that can fail too. Changing the order belongs to `bindDualStackSocket`, which the TCP socket shares. I leave its contract alone and only do the part it assigns to the owner.

Taking the descriptor out has to stay an atomic exchange, because `closeSocket` may run on another thread. If it gets there first, the cleanup finds -1 and does nothing; if the cleanup is first, `closeSocket` should find no descriptor to shut down. The take-and-close pair is already written out in the lambda and, for `retired_handle`, in the destructor, and the failure path would be a third copy. A small `closeHandle` in the anonymous namespace serves all three. The destructor's handling of the live descriptor keeps its own code, since it also calls `shutdown`.

The caller still sees the exception `bindDualStackSocket` threw. I use `catch(...)` with a bare `throw`, so type, kind and message are untouched, and although `close` may change `errno`, the message has been composed by then. The relay's handler thread creates a fresh `UDPSocket` for its bind, so a failure there probably just destroys the object, and the destructor then finds nothing left to close.

A test should bind one socket to port 0, ask for its port, and have a second socket bind to that port without address reuse, expecting `MySocketExcep`. A call to `getLocalPort` on the second socket should then throw as well, where today it would return 0. That check is safer than calling `readPacket`, which would hang the test if the fault came back. Binding the second socket to port 0 afterwards should succeed, which shows that a failed attempt does not spoil the object. The lookup failure is hard to provoke portably, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Holds one datagram descriptor in an atomic, so that one thread can end another thread's blocked
- * receive. bindToPort must come first, since until then the descriptor is -1 and the socket calls
- * fail. closeSocket raises the closed flag, takes the descriptor out, shuts it down and parks it
+ * receive. bindToPort must come first, since until it succeeds the descriptor is -1 and the socket
+ * calls fail. A failed bind closes the descriptor it opened, so that the same holds after it.
+ * closeSocket raises the closed flag, takes the descriptor out, shuts it down and parks it
  * in retired_handle. The woken reader sees the flag and throws, and the parked number stays
  * reserved until the destructor or a later closeSocket closes it.
  */
@@ -29,6 +30,14 @@
 	if(addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 	return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
 }
+
+// Takes the descriptor out of handle and closes it; does nothing when there is none. The exchange
+// hands it to one taker, so a closeSocket on another thread cannot get the same descriptor.
+void closeHandle(std::atomic<int>& handle)
+{
+	const int fd = handle.exchange(-1);
+	if(fd >= 0) ::close(fd);
+}
 } // namespace
 
 UDPSocket::UDPSocket() : socket_handle(-1), retired_handle(-1), closed(false)
@@ -46,23 +55,35 @@
 		::shutdown(fd, SHUT_WR);
 		::close(fd);
 	}
-	const int retired = retired_handle.exchange(-1);
-	if(retired >= 0) ::close(retired);
+	closeHandle(retired_handle);
 }
 
 void UDPSocket::bindToPort(int port, bool reuse_address)
 {
-	bindDualStackSocket(
-	    port, SOCK_DGRAM, reuse_address,
-	    [this]
-	    {
-		    // Drops the descriptor of an earlier bind, so that binding again does not leak it.
-		    // Clearing closed lets readPacket work again after a closeSocket.
-		    const int old = socket_handle.exchange(-1);
-		    if(old >= 0) ::close(old);
-		    closed = false;
-	    },
-	    socket_handle);
+	// Once this is set, socket_handle can only hold the descriptor opened by this call.
+	bool earlier_dropped = false;
+	try
+	{
+		bindDualStackSocket(
+		    port, SOCK_DGRAM, reuse_address,
+		    [this, &earlier_dropped]
+		    {
+			    // Drops the descriptor of an earlier bind, so that binding again does not leak it.
+			    // Clearing closed lets readPacket work again after a closeSocket.
+			    closeHandle(socket_handle);
+			    closed = false;
+			    earlier_dropped = true;
+		    },
+		    socket_handle);
+	}
+	catch(...)
+	{
+		// The new descriptor is stored before it is bound. Left here unbound, it would let
+		// readPacket block for datagrams that cannot arrive. A failure before the earlier
+		// descriptor was dropped leaves the earlier bind in force.
+		if(earlier_dropped) closeHandle(socket_handle);
+		throw;
+	}
 }
 
 int UDPSocket::getLocalPort()
